wsprintfA and wvsprintfA cannot print a 64-bit number or a pointer. "%I64u" comes out as the literal text "I64u" and its argument is not consumed, so later conversions read the wrong one. Please support I64, I32 and plain I (pointer width) before d, i, u, x and X, and add %p as upper-case hex digits, zero-filled to the pointer's full width. "%hC" and "%hS" should take byte text, as on Windows, instead of treating it as wide. An I with no integer type after it should print as it does today.

The size handling in wvsprintfA knows two letters. An 'l' sets wide, an 'h' sets shortSize, and whatever comes next becomes type. With "%I64u" neither letter matches, so type is 'I', which no conversion case claims. The default branch puts that character out and reads no argument, and the rest of the prefix then goes out as ordinary text.

The missing argument read is worse than the odd text. Since the 64-bit value stays in ap, the next conversion in the same format picks it up in place of its own argument. If that next conversion is a %s, a number is used as a string pointer.

There is no good way round this today. The integer case reads one unsigned int for each of its types and keeps the magnitude in a uint32_t, so "%lu" can show at most 32 bits. The platform header has ULONGLONG and pointer-wide types such as UINT_PTR, and it describes a file size as two DWORD halves to be joined. A caller that joins them has nothing to print the result with.

Take a size of 5 GiB, 5368709120, formatted with "%I64u bytes". The present lines give "I64u bytes". With "%lu bytes" on a typical 64-bit host, the low 32 bits would be read, and the text would be "1073741824 bytes". With the new lines, "%I64u bytes" gives "5368709120 bytes", and a %s placed after it receives its own argument.

The two booleans do not stretch well to this. There would be four of them, of which at most one may be true. I prefer a single FormatSize value, filled by a small function, TakeSize, that also moves the format pointer past the prefix. 'l' and "I32" share SizeLong, because both mean a 32-bit integer here, and the comment about the Win32 LONG moves to the enum.

I want 'I' to count as a prefix only when d, i, u, x or X follows it. 'l' and 'h' are swallowed whatever comes next, but doing the same for 'I' would change formats that print something today: "%In" gives "In" now and would give just "n". So TakeSize looks ahead and leaves the pointer alone when the type does not fit. The lookahead is safe at the end of the string, since f[2] is read only after f[1] has matched a digit, and the type position is at most the terminator.

For the value, I extend every argument to 64 bits in one place, TakeInteger, and let the digit loop work on a uint64_t. The alternative is a second integer case for 64-bit values, which would repeat the base, prefix and padding logic. The extension has to follow the type: d and i extend by sign from 16, 32 or pointer width, while u, x and X extend with zeros. "%hd" with 0xFFFF therefore still gives -1 and "%hu" still gives 65535.

Negation stays in unsigned arithmetic. INT_MIN arrives as 0xFFFFFFFF80000000, and subtracting it from zero gives 2147483648, the same magnitude as now. The lowest 64-bit value works the same way and gives 9223372036854775808. An unsigned 64-bit value has at most 20 decimal digits, which fits the 40-byte reversed array.

TakeInteger needs the va_list by pointer. If a function receives a va_list by value and calls va_arg on it, the caller's copy is indeterminate afterwards, and the loop has to go on reading from ap. Because ap is a local made with va_copy, taking its address is well defined, which would not hold for the args parameter on hosts where va_list is an array type.

For %p I read a const void * and convert it to UINT_PTR. The output is upper-case hex with leading zeros up to two digits per byte of the pointer, so an address of 0x1234 prints as "0000000000001234" on a 64-bit host. I get there by raising precision to that count, so a larger precision in the format still applies. The existing digit-padding loop, which should sit between the two parts of the integer case that I touch, probably needs no change, and I will check that its cap is above 16. '#' adds "0X" to match the upper-case digits. The host's own pointer width is the right one, because the header lets the _PTR types follow it. A size letter such as 'l' before p has no effect, since p always reads a whole pointer.

The text conversions use the same size value, and they have a gap of their own. The tests are type == 'C' || wide and type == 'S' || wide, so an 'h' is parsed and then ignored. "%hS" with the byte string "abcd" is walked as 16-bit units: on a little-endian host the first unit is 0x6261, which code page 1252 lacks, so it becomes '?', and the scan may run past the end of the string because it looks for a 16-bit zero. On Windows, 'h' makes both C and S take bytes.

I put that rule in IsWideText: 'l' always means wide, and otherwise C and S are wide unless 'h' is given. "%hS" with "abcd" then gives "abcd". "%S", "%C", "%ls" and "%lc" stay wide, and plain or 'h'-prefixed c and s stay bytes.

Existing callers should not notice anything. The dialog code passes a format and a name to wsprintfA, and the formats in use are probably limited to plain string and integer conversions. What changes is the output of "%p", of the 'I' prefixes before an integer type, and of "%hC" and "%hS". I still have to check that no message text relies on "%p" printing a bare p. The comment at the top of the file names only the 32-bit 'l', so it should mention the new sizes too.

Tests should pin down "%I64u" above 4 GiB followed by a %s, which proves that the argument is consumed. They should also cover "%I64d" with the lowest 64-bit value, "%I64x" with a width and zero fill, "%Id" with a negative INT_PTR, and "%I32d" beside "%d". "%p" should be compared against a length of twice sizeof(void *), so that the check holds on any host. "%hS" and "%hC" need byte arguments, and "%In" and a trailing "%I" should print as they do now.

@@ -1,6 +1,6 @@
 // Code pages and text: the ANSI and OEM code pages, OEM-to-ANSI conversion, DBCS lead
 // bytes, case folding of file names, and wsprintfA with the Windows rules (32-bit 'l',
-// output capped at 1024 bytes).
+// 64-bit "I64", pointer-wide 'I' and %p, output capped at 1024 bytes).
 #include "platform/posix/host_internal.h"
 
 #include <string.h>
@@ -310,6 +310,62 @@
     if (left) out.Pad(' ', padding);
 }
 
+// The size prefix of a conversion. 'l' is the 32-bit size of a Win32 LONG and DWORD, so for
+// integers it means the same as no prefix, and "I32" is taken as 'l'. 'I' alone is the width of
+// a pointer, and "I64" is 64 bits on every host.
+enum FormatSize { SizeDefault, SizeShort, SizeLong, SizePointer, SizeInt64 };
+
+static bool IsIntegerType(char type) {
+    return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at f and moves f past it. An 'I' is a prefix only in front of an integer
+// type; anywhere else f stays on it, and it prints as an unknown type.
+static FormatSize TakeSize(const char *&f) {
+    if (*f == 'l') {
+        f++;
+        return SizeLong;
+    }
+    if (*f == 'h') {
+        f++;
+        return SizeShort;
+    }
+    if (*f != 'I') return SizeDefault;
+    FormatSize size = SizePointer;
+    int length = 1;
+    if (f[1] == '6' && f[2] == '4') {
+        size = SizeInt64;
+        length = 3;
+    } else if (f[1] == '3' && f[2] == '2') {
+        size = SizeLong;
+        length = 3;
+    }
+    if (!IsIntegerType(f[length])) return SizeDefault;
+    f += length;
+    return size;
+}
+
+// The next integer argument, extended to 64 bits: by its sign for d and i, with zeros otherwise.
+// 'h' keeps the low 16 bits, so 0xFFFF prints as -1 with %hd and as 65535 with %hu. The list comes
+// by pointer because the caller goes on reading from it.
+static uint64_t TakeInteger(va_list *ap, FormatSize size, bool isSigned) {
+    if (size == SizeInt64) return va_arg(*ap, uint64_t);
+    if (size == SizePointer) {
+        UINT_PTR raw = va_arg(*ap, UINT_PTR);
+        return isSigned ? (uint64_t)(int64_t)(INT_PTR)raw : (uint64_t)raw;
+    }
+    unsigned int raw = va_arg(*ap, unsigned int);
+    if (size == SizeShort) return isSigned ? (uint64_t)(int64_t)(int16_t)raw : (uint64_t)(uint16_t)raw;
+    return isSigned ? (uint64_t)(int64_t)(int32_t)raw : (uint64_t)raw;
+}
+
+// Whether a character or string argument is wide: always with 'l', never with 'h', and without
+// either for 'C' and 'S' only.
+static bool IsWideText(char type, FormatSize size) {
+    if (size == SizeLong) return true;
+    return (type == 'C' || type == 'S') && size != SizeShort;
+}
+
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list args) {
     if (!buffer || !format) return -1;
     va_list ap;
@@ -338,15 +394,7 @@
             precision = 0;
             while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
         }
-        // 'l' is the 32-bit size of a Win32 LONG and DWORD: the same as without it.
-        bool shortSize = false, wide = false;
-        if (*f == 'l') {
-            wide = true;
-            f++;
-        } else if (*f == 'h') {
-            shortSize = true;
-            f++;
-        }
+        FormatSize size = TakeSize(f);
         char type = *f;
         if (type == 0) break;
         char digits[40];
@@ -356,23 +404,21 @@
         case 'i':
         case 'u':
         case 'x':
-        case 'X': {
-            // Each integer type reads one unsigned int, with or without 'l' or 'h'. 'h' keeps the
-            // low 16 bits, sign-extended for d and i, so 0xFFFF prints as -1 with %hd and as 65535
-            // with %hu.
-            unsigned int raw = va_arg(ap, unsigned int);
-            bool negative = false;
-            uint32_t magnitude;
-            if (type == 'd' || type == 'i') {
-                int32_t value = shortSize ? (int16_t)raw : (int32_t)raw;
-                negative = value < 0;
-                // Negating in unsigned arithmetic turns INT_MIN into 2147483648 without overflow.
-                magnitude = negative ? (uint32_t)0 - (uint32_t)value : (uint32_t)value;
-            } else {
-                magnitude = shortSize ? (uint16_t)raw : (uint32_t)raw;
-            }
-            unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
-            const char *symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        case 'X':
+        case 'p': {
+            bool isSigned = type == 'd' || type == 'i';
+            uint64_t magnitude = type == 'p' ? (uint64_t)(UINT_PTR)va_arg(ap, const void *)
+                                             : TakeInteger(&ap, size, isSigned);
+            bool negative = isSigned && (int64_t)magnitude < 0;
+            // Negating in unsigned arithmetic turns INT_MIN into 2147483648 without overflow, and
+            // the lowest 64-bit value likewise.
+            if (negative) magnitude = (uint64_t)0 - magnitude;
+            bool upper = type == 'X' || type == 'p';
+            unsigned base = (upper || type == 'x') ? 16 : 10;
+            const char *symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+            // A pointer shows all the digits of its width, leading zeros included.
+            int pointerDigits = (int)sizeof(void *) * 2;
+            if (type == 'p' && precision < pointerDigits) precision = pointerDigits;
             char reversed[40];
             int n = 0;
             do {
@@ -383,7 +429,7 @@
             while (n) digits[length++] = reversed[--n];
             const char *prefix = negative ? "-" : "";
             // '#' adds its prefix only for hex, even when the value is zero.
-            if (alternate && base == 16) prefix = type == 'X' ? "0X" : "0x";
+            if (alternate && base == 16) prefix = upper ? "0X" : "0x";
             PutField(out, prefix, digits, length, width, left, zero);
             break;
         }
@@ -392,8 +438,8 @@
             unsigned int value = va_arg(ap, unsigned int);
             char c = (char)value;
             // 'C' and "%lc" treat the argument as a wide character and convert it through 1252 to
-            // its byte, or to '?'.
-            if (type == 'C' || wide) c = HostAnsiFromWide((const WCHAR *)&value, 1)[0];
+            // its byte, or to '?'. "%hC" takes a byte, as 'c' does.
+            if (IsWideText(type, size)) c = HostAnsiFromWide((const WCHAR *)&value, 1)[0];
             PutField(out, "", &c, 1, width, left, zero);
             break;
         }
@@ -405,7 +451,7 @@
             if (!text) {
                 // A null string prints as "(null)", which precision can cut like any other string.
                 body = "(null)";
-            } else if (type == 'S' || wide) {
+            } else if (IsWideText(type, size)) {
                 const WCHAR *w = (const WCHAR *)text;
                 size_t n = 0;
                 while (w[n] && (precision < 0 || (int)n < precision)) n++;
@@ -420,7 +466,8 @@
             break;
         }
         default:
-            // An unknown letter such as "%z" prints 'z' and reads no argument.
+            // An unknown letter such as "%z" prints 'z' and reads no argument. An 'I' that no
+            // integer type follows ends up here too.
             out.Put(type);  // "%%" and unknown types give the character itself
             break;
         }
